The simulated converter keeps one value per chip register, whichever channel is selected, so once both channels are written, reading the chip back shows what the second one received. Wrong filter coefficients or a swapped offset on the first channel could therefore go unnoticed. The tests should be able to ask what each channel was given. They should check the coefficient bytes and filter mode on both channels, with the data control bit clear and set, and after a second deployment. They should also check both channels' offsets when I and Q differ. Existing checks stay.

The weakness is easiest to see in the offset test. It says itself that the chip holds the Q values, as Q is written second to the same addresses. It then reads 1 at chip 0xAF0 and 0xFF at 0xAEF, and both belong to Q. What the first channel received is gone from the simulated chip by the time the test looks.

The filter very probably has the same problem on a larger scale. The end of the coefficient test counts two transfer pulses, one for each bank pair, and reads a single 5 at chip 0xDF8. Two pairs go out to the same chip addresses, so a read from the chip can only describe the later pair.

The cause is that the channel is not part of the address. The primitives first write a device index that selects a converter channel, and then use the same registers for either one. A list of bus accesses contains enough information to tell the channels apart, but only if somebody combines three things: the window value in force, the device index in force and the address written.

I want `LoggingBus` to do that combination, because every write from the maps already passes through its `write32`. It can follow the window control and the device index as they change, and file each byte under the channel or channels selected at that moment. A test then asks for a channel and a chip register, and gets the last byte that was sent there.

One alternative is to make the simulated converter keep separate registers for each channel. That would be more faithful, but the board model serves the rest of the program too, and its other tests may rely on the present behaviour. Another alternative is to spell out the full access list for a commit with coefficients. That list would run to a couple of hundred entries and would tie the test to the order of the bytes within a bank, which is not what matters here.

The address arithmetic is the part I have to get right. A bus address between 0x18000 and 0x1A000 belongs to the ADC window, and the chip register is the window value plus the offset into that window, divided by four. For `kOffsetMsb` the offset is 0xBC0. With 0x2000 in the window control the sum is 0x2BC0, and a quarter of that is 0xAF0, the register the offset test already reads. The device index is recognised by its resolved chip register and not by its bus address, since the same bus address means another register while the window is moved.

A write that is made to fail must not count as received. The tracking therefore comes after the forwarded write and is skipped when the status is fatal, whereas the access log keeps showing the attempt as it does today. The starting state is a window of 0 with both channels selected. The window value matches where the primitives leave it between calls, and a commit selects its own channel before it writes anything that belongs to one.

The lookup returns an optional rather than a plain number. An offset byte of 0 is a legitimate value, and construction of the offset primitive sends zeros to both channels. If a missing write also came back as 0, a check for those zeros would pass even though nothing had been sent. The record also survives `take()`, because it describes what a channel holds, while the log describes what has happened since the previous look.

Take the existing offset case, I at -1 and Q at -512 with the data control bit set. The expected MSB writes are 3 and then 1, and both LSB writes are 0xFF. Suppose the device index were written in the wrong order, so that I went to the second channel and Q to the first. The MSB list would still be 3 and 1, and the chip would still end with 1 and 0xFF, so these lines would pass. With the lookup, the first channel would report an MSB of 1 where 3 is expected, and the test would fail.

That case has equal LSBs on the two channels, so it says little about the low byte. I add a test with the bit clear and offsets that differ in both halves. For I at 7 and Q at -3, the first channel should hold MSB 0 and LSB 7, and the second MSB 3 and LSB 0xFD, since -3 is 0x3FD in ten bits. The next step swaps the two values, and the last one moves I to 256 while Q stays at 7. That gives MSB 1 and LSB 0 on the first channel and leaves the second as it was.

For the filter, the first channel should hold set 0 in its X bank and set 2 in its Y bank, and the second channel sets 1 and 3. With the data control bit clear, set 3 is the negated one, and with the bit set it is set 2. The header of the filter primitive states this rule. The coefficient test covers the clear bit, so I extend it with both channels, and a new test covers the set bit.

The expected bytes come from the raw value after the sign has been applied, low byte at the even register and high byte at the odd one. A Y coefficient of 12545 that is stored negated becomes -12545, which is 0xCEFF as a 16-bit pattern. The channel should therefore hold 0xFF at the even address and 0xCE at the odd one. None of the values used here is -32768, so plain negation is enough and saturation does not enter into it.

The new filter test deploys twice, starting the coefficients at 0x101 and then at 0x202, and commits without force both times. The second round matters because each channel must then show the new values. A commit that refreshed only one channel would leave old bytes on the other, and the per-channel record would show them. Each round also checks the 24-tap mode, 5 at chip 0xDF8, on both channels.

The checks already in these places stay, because reading the simulated chip proves that the accesses reach the board and are understood there. The record on the bus proves something else, namely which channel they were meant for. The transfer pulses are still counted only on the board, since the lookup tells what was sent to a channel and not whether the chip has taken it over. Only the tests change, so the primitives and their callers see no difference.

@@ -4,7 +4,9 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine_control/instruction_framework_resources.h"
@@ -38,6 +40,12 @@
 constexpr uint32_t kGainControl = kWindowed + 0x37E4;
 constexpr uint32_t kOffsetLsb = kWindowed + 0x2BBC;
 constexpr uint32_t kOffsetMsb = kWindowed + 0x2BC0;
+// The receive-baseband registers begin where the ADC window ends.
+constexpr uint32_t kAdcEnd = 0x1A000;
+// Device-index values that select one converter channel: the first takes sets 0 and 2 and the I
+// offset, the second sets 1 and 3 and the Q offset.
+constexpr uint32_t kFirstChannel = 2;
+constexpr uint32_t kSecondChannel = 1;
 constexpr int32_t kNotProvided = -52002;
 constexpr int32_t kInvalid = -52005;
 // Coefficients are signed 16-bit numbers with raw values from -32768 to 32767. The offsets below
@@ -82,6 +90,15 @@
       return;
     }
     window->write32(offset, value, status);
+    if (!status.isFatal()) track(offset, value);
+  }
+  // The last byte sent to a chip register while the device index selected the channel, or nullopt
+  // if there was none. The simulated chip cannot tell, as it keeps one value for both channels.
+  // Not affected by take().
+  std::optional<uint32_t> channelRegister(uint32_t channel, uint32_t chip) const {
+    const auto found = channelRegisters.find({channel, chip});
+    if (found == channelRegisters.end()) return std::nullopt;
+    return found->second;
   }
   // Leaves the log empty, so each call returns only the accesses since the one before; writesTo
   // leaves the log as it is and has to be called first when both are needed.
@@ -98,6 +115,21 @@
   // Applies to writes alone. The default matches no register the tests use.
   uint32_t failAt = 0xFFFFFFFF;
   std::vector<Access> log;
+
+private:
+  // Follows the window and the device index, and files each write to the chip under the channels
+  // selected at that moment.
+  void track(uint32_t address, uint32_t value) {
+    if (address == kWindowControl) windowValue = value;
+    if (address < kAdc || address >= kAdcEnd) return;
+    const uint32_t chip = (windowValue + address - kAdc) / 4;
+    if (chip == (kDeviceIndex - kAdc) / 4) selected = value;
+    for (const uint32_t channel : {kFirstChannel, kSecondChannel})
+      if (selected & channel) channelRegisters[{channel, chip}] = value & 0xFF;
+  }
+  uint32_t windowValue = 0;
+  uint32_t selected = kFirstChannel | kSecondChannel;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> channelRegisters;  // by channel and chip register
 };
 
 class AdcPrimitives : public qxtest::RegisterWindowTest {
@@ -136,6 +168,26 @@
     // receive-baseband map's shadow does not learn of the bit.
     window->write32(kDataControl, 1, status);
     rx->adcDataControl.dirty = true;
+  }
+
+  // What one channel was sent: the 24-tap mode, x in the bank at chip 0xE00 and y, negated when
+  // ySign is -1, in the bank at 0xF00, each coefficient low byte first.
+  void expectBanks(uint32_t channel, const std::vector<Number>& x, const std::vector<Number>& y, int ySign) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(logging.channelRegister(channel, 0xDF8), 5u);
+    for (uint32_t n = 0; n < 24; ++n) {
+      const int64_t xRaw = x[n].raw();
+      const int64_t yRaw = ySign * y[n].raw();
+      EXPECT_EQ(logging.channelRegister(channel, 0xE00 + 2 * n), xRaw & 0xFF) << n;
+      EXPECT_EQ(logging.channelRegister(channel, 0xE01 + 2 * n), (xRaw >> 8) & 0xFF) << n;
+      EXPECT_EQ(logging.channelRegister(channel, 0xF00 + 2 * n), yRaw & 0xFF) << n;
+      EXPECT_EQ(logging.channelRegister(channel, 0xF01 + 2 * n), (yRaw >> 8) & 0xFF) << n;
+    }
+  }
+  void expectOffset(uint32_t channel, uint32_t msb, uint32_t lsb) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(logging.channelRegister(channel, 0xAF0), msb);
+    EXPECT_EQ(logging.channelRegister(channel, 0xAEF), lsb);
   }
 
   LoggingBus logging;
@@ -292,6 +344,26 @@
   EXPECT_EQ(converters().adcWindow(), 0u);
   // One transfer pulse for each bank pair.
   EXPECT_EQ(converters().adcPulses(0x00F, 0x01), 2u);
+  // Both pairs, each on its own channel.
+  expectBanks(kFirstChannel, sets.sets[0], sets.sets[2], 1);
+  expectBanks(kSecondChannel, sets.sets[1], sets.sets[3], -1);
+}
+
+TEST_F(AdcPrimitives, FirBanksOfEachChannelWithTheOtherSetNegated) {
+  tStatus status;
+  auto f = fir(status);
+  // With the bit set it is set 2, on the first channel, that goes out negated.
+  setDataControlBit0();
+  // The second round has to replace the first one's coefficients on both channels.
+  for (const int64_t first : {0x101, 0x202}) {
+    SCOPED_TRACE(first);
+    Sets sets(first);
+    sets.set(*f, status);
+    f->commit(status, false);
+    ASSERT_EQ(status.getCode(), 0);
+    expectBanks(kFirstChannel, sets.sets[0], sets.sets[2], -1);
+    expectBanks(kSecondChannel, sets.sets[1], sets.sets[3], 1);
+  }
 }
 
 TEST_F(AdcPrimitives, FirNegatesOneOfTheSecondSetsSaturating) {
@@ -412,6 +484,31 @@
   EXPECT_EQ(converters().adcRegister(0xAF0), 1u);
   EXPECT_EQ(converters().adcRegister(0xAEF), 0xFFu);
   EXPECT_EQ(converters().adcWindow(), 0u);
+  expectOffset(kFirstChannel, 3, 0xFF);
+  expectOffset(kSecondChannel, 1, 0xFF);
+}
+
+TEST_F(AdcPrimitives, OffsetGivesEachChannelItsOwnValue) {
+  tStatus status;
+  auto o = offset(status);
+  // The zeros of construction.
+  expectOffset(kFirstChannel, 0, 0);
+  expectOffset(kSecondChannel, 0, 0);
+  // The data control bit is clear, so Q goes out as given; -3 is 0x3FD in ten bits.
+  o->setOffsets({Number(7, kOffsetFormat), Number(-3, kOffsetFormat)}, status);
+  o->commit(status, false);
+  expectOffset(kFirstChannel, 0, 7);
+  expectOffset(kSecondChannel, 3, 0xFD);
+  o->setOffsets({Number(-3, kOffsetFormat), Number(7, kOffsetFormat)}, status);
+  o->commit(status, false);
+  expectOffset(kFirstChannel, 3, 0xFD);
+  expectOffset(kSecondChannel, 0, 7);
+  // Only I changes.
+  o->setOffsets({Number(256, kOffsetFormat), Number(7, kOffsetFormat)}, status);
+  o->commit(status, false);
+  expectOffset(kFirstChannel, 1, 0);
+  expectOffset(kSecondChannel, 0, 7);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(AdcPrimitives, OffsetTakesTenBitPatternsAsSigned) {
